When CompareTwins finds a difference that no listed exception explains, the failure gives only the twin, the field and the two raw values. An empty value prints as nothing, and blanks at the ends of a value are invisible. Nothing shows that a whole list record is missing from one twin, or that an exception lists the field but does not apply. Failures for record 10 also come before those for record 2. Please make each failure show all of this, and report records in numeric order. Which differences count as explained, and the statistics, must stay as they are.

The failure in CompareTwins is a single ADD_FAILURE that streams the twin name, the field name, and the two values after "UBL: " and "CII: ". That is enough to know that something differs, but seldom enough to know what to do about it. The usual next step is to decide whether a reader is wrong, the twins' data differ, or an exception needs adjusting. For the last question the present message offers no help at all.

The information exists, but it is thrown away. FindException tests three things for each entry: whether its field list names the field, whether its Twins expression matches the path, and whether its predicate accepts the difference. These are joined in one condition, and if no entry passes, the function returns nullptr. An entry that fails only on the path or only on the predicate looks the same as one that has nothing to do with the field.

So I separate the decision from the search. A function called Judge returns a TVerdict for one entry: the field is not listed, the entry is for another twin, the predicate refuses, or the entry explains the difference. It makes the three checks in the same order as today, so a predicate still sees only fields that its entry lists. FindException returns the first entry whose verdict is Explains, which is the entry that the joined condition picks now. Explained differences are therefore credited exactly as before.

With the verdict available, NearMisses walks the same table for an unexplained difference and writes one line for each entry that lists the field. Either the entry is for other twins, or its predicate requires something that the values do not satisfy. I considered having FindException collect these lines while it searches. That would build text for every difference that a later entry goes on to explain, so a second pass that runs only on failure is simpler and costs nothing when the twins agree.

A refusing predicate is only a function pointer, so the message needs words for it. The natural home would be another member of TTwinException, but that struct is declared in the header, and I want to leave the header alone. Instead I put a small table, kRequirements, beside the predicates and look the text up by comparing the pointers. AnyDifference needs no row because it accepts everything. If someone adds a predicate and forgets its row, the message says that kRequirements does not describe the condition, which is still honest and points to the place to fix.

Take ZeroDiscountInUbl, which needs an empty CII value and a UBL PriceDiscount of exactly "0" in the same record. Suppose Lines[1].HasPriceDiscount is "true" in the UBL model and absent from the CII model, while the UBL PriceDiscount is "2". If an entry with this predicate covers the twin, the predicate refuses, and the failure today shows "UBL: true" followed by a bare "CII: ". Afterwards the values read "true" in quotes and (empty), and a further line says that the entry requires the CII value to be empty and the UBL PriceDiscount beside it to be 0. The reader can then check the discount directly instead of searching the table first.

The values themselves need clearer borders. An absent field is turned into an empty string before the comparison, and it then prints as nothing after the colon, which can look like a truncated message. A value that ends in a blank looks identical to one that does not. Shown puts quotes around a non-empty value and writes (empty) otherwise. I leave the content between the quotes untouched, because escaping it as well could confuse a reader who compares the message with the dump.

Next come missing records. If one twin has fewer lines than the other, every field of the surplus line is a separate difference, and the real cause has to be guessed from a series of empty values. MissingRecordNote takes each prefix of the field name that ends in a closing bracket and asks whether the model has any field that starts with it. The outermost prefix without such a field is named after the value. TFields is an ordered std::map, so names with a common prefix are adjacent and one lower_bound call answers the question.

Suppose the twin is "own/pair.xml", the field is Lines[2].GrossPrice, the UBL model stops at Lines[1], and the CII value is 12.5. The present message ends in an empty "UBL: " line and "CII: 12.5". The new one says that the UBL value is (empty) and that no field of Lines[2] is filled, then gives "12.5" in quotes for CII. If an entry lists the gross price for some other path, a line says that it is listed for other twins only. I word the note as "no field is filled" rather than "the record is missing" because the dump leaves out empty texts and zero numbers, so an entirely empty record leaves no trace either.

A field such as Notes[1] is itself the list element. For it, a note that nothing under Notes[1] is filled would only repeat (empty), so the loop stops when the bracket is the last character of the name. For a nested field such as Lines[2].AllowCharges[0].Amount, the outer record is tried first. A missing line is then reported as the line, while a present line without that allowance is reported as Lines[2].AllowCharges[0].

The order of the failures is the remaining obstacle. The names sit in a plain std::set of strings, so Lines[10].Name sorts before Lines[2].Name because the character 1 is smaller than 2. I give the set a comparator, TFieldOrder, that treats a run of digits as one number. For these two names both runs start at position 6. The first ends at position 8 and the second at position 7, so the shorter run wins and Lines[2].Name comes first. Other characters compare as they do now.

The comparator also decides which names count as equal in the set, so it must never merge two different names. It reports equivalence only when the whole strings match, because digit runs of different length are ordered by length and runs of the same length by their text. Even an index with leading zeros would stay distinct. The set therefore holds the same names as before, and FieldsCompared comes out the same.

I keep one non-fatal failure per field rather than one summary per twin pair. UblExampleTwinTest uses EXPECT_NONFATAL_FAILURE with "Lines[0].Quantity" and "Seller.TradingName", and that macro wants exactly one failure containing the given text. The new message still starts with the twin name and the full field name, so those expectations hold. A TDifference now serves both the search and the message, so I build it once per differing field and correct the comment about its lifetime.

Tests for this fit the same macro. One could give the CII model a surplus line with a single filled field and expect the note that no field of Lines[1] is filled. Another could set a contact name to values that DepartmentAppended refuses and expect its requirement in the text. The order needs a model with at least eleven lines and two differing records, where the failure for index 2 must come before the one for index 10. In addition, the existing twin comparison should produce the same counts as it does today.

@@ -4,11 +4,13 @@
  * kExceptions table; an entry explains it only when its field list names the field, its Twins
  * expression matches the twin's path and its predicate accepts the difference. The first such
  * entry is credited in TTwinStats, keyed by its address in the static table, and any unexplained
- * difference becomes a non-fatal test failure. PrintTwinStats then reports those counts in table
+ * difference becomes a non-fatal test failure that also names the entries which list the field but
+ * do not apply. PrintTwinStats then reports the counts in table
  * order.
  */
 #include "TwinComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -24,7 +26,7 @@
 // One field that differs between the twins, with both whole models for context.
 struct TDifference {
     // Full dumped name with indices, such as "Lines[2].GrossPrice"; the references stay valid only
-    // while CompareTwins' locals live, so a TDifference is built just for one FindException call.
+    // while CompareTwins' locals live, so a TDifference is built for one field and not kept.
     const std::string& Field;
     const std::string& Ubl;
     const std::string& Cii;
@@ -53,6 +55,34 @@
     return std::regex_replace(field, index, "[]");
 }
 
+// Orders field names by character, except that a run of digits counts as one number, so
+// "Lines[2].Name" comes before "Lines[10].Name". Only identical names are equivalent.
+struct TFieldOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        static const char digits[] = "0123456789";
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size()) {
+            const std::size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+            const std::size_t bEnd = std::min(b.find_first_not_of(digits, i), b.size());
+            if (aEnd == i || bEnd == i) {
+                if (a[i] != b[i])
+                    return a[i] < b[i];
+                ++i;
+                continue;
+            }
+            // Indices have no leading zeros, so the longer run is the larger number.
+            if (aEnd != bEnd)
+                return aEnd < bEnd;
+            const int order = a.compare(i, aEnd - i, b, i, bEnd - i);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+        }
+        return a.size() < b.size();
+    }
+};
+
 // Splits each dumped line at its first ": ", so values may contain ": " themselves; lines without
 // it are dropped, and a repeated name keeps its last value.
 TFields DumpFields(const TXInvoice& invoice)
@@ -68,6 +98,27 @@
     return fields;
 }
 
+// A value as failures print it; the quotes make blanks at its ends visible.
+std::string Shown(const std::string& value)
+{
+    return value.empty() ? "(empty)" : "\"" + value + "\"";
+}
+
+// Names the outermost list record around the field of which the model has no field at all, such as
+// "Lines[2]" for "Lines[2].GrossPrice"; "" when there is none or the field is itself the element.
+std::string MissingRecordNote(const std::string& field, const TFields& fields)
+{
+    for (std::size_t end = field.find(']'); end != std::string::npos && end + 1 < field.size();
+         end = field.find(']', end + 1)) {
+        const std::string record = field.substr(0, end + 1);
+        // Names with a common prefix are adjacent in the map, and lower_bound finds the first one.
+        const auto found = fields.lower_bound(record);
+        if (found == fields.end() || found->first.rfind(record, 0) != 0)
+            return ", no field of " + record + " is filled";
+    }
+    return std::string();
+}
+
 // Accepts every difference, so only the entry's twin expression and field list limit it.
 bool AnyDifference(const TDifference&)
 {
@@ -131,6 +182,33 @@
     // For "Lines[1].HasPriceDiscount" the sibling is "Lines[1].PriceDiscount"; it must be exactly
     // the text "0".
     return d.Cii.empty() && d.Sibling(d.UblFields, "PriceDiscount") == "0";
+}
+
+// What a predicate requires of a difference, in words that complete "requires ...".
+struct TRequirement {
+    bool (*Explains)(const TDifference&);
+    const char* Text;
+};
+
+// One row for each predicate that can refuse a difference; AnyDifference never does.
+const TRequirement kRequirements[] = {
+    {OnlyCii, "the UBL value to be empty"},
+    {OnlyUbl, "the CII value to be empty"},
+    {SubjectCodeInText, "the UBL value to be a #CODE# prefix followed by the CII value"},
+    {TradingNameRepeatsName, "the UBL value to be empty and the CII value to repeat the Name beside it"},
+    {DepartmentAppended, "the CII value to be the non-empty UBL value followed by a text in parentheses"},
+    {Cii916Only, "the UBL value to be empty and the CII value to be 916"},
+    {OrderIdPlaceholder, "the CII value to be empty and the UBL twin to have a SalesOrderRef"},
+    {ZeroDiscountInUbl, "the CII value to be empty and the UBL PriceDiscount beside it to be 0"},
+};
+
+const char* RequirementOf(const TTwinException& exception)
+{
+    for (const TRequirement& requirement : kRequirements) {
+        if (requirement.Explains == exception.Explains)
+            return requirement.Text;
+    }
+    return "a condition that kRequirements does not describe";
 }
 
 // Order matters: FindException returns the first entry that explains a difference, so a difference
@@ -208,33 +286,70 @@
     return pattern == wanted;
 }
 
+// How far one table entry gets with a difference.
+enum class TVerdict { FieldNotListed, OtherTwin, PredicateRefuses, Explains };
+
 // Checks are ordered field list, then twin path, then predicate, so a predicate only sees
-// differences in fields its entry lists. The returned pointer refers into the static table and
-// stays valid for the stats map.
+// differences in fields its entry lists. The pattern is the difference's field without indices.
+TVerdict Judge(const TTwinException& exception, const std::string& twin, const std::string& pattern,
+               const TDifference& difference)
+{
+    std::istringstream fields(exception.Fields);
+    std::string field;
+    bool listed = false;
+    while (fields >> field)
+        listed = listed || FieldMatches(pattern, field);
+    if (!listed)
+        return TVerdict::FieldNotListed;
+    if (!std::regex_match(twin, std::regex(exception.Twins)))
+        return TVerdict::OtherTwin;
+    return exception.Explains(difference) ? TVerdict::Explains : TVerdict::PredicateRefuses;
+}
+
+// The returned pointer refers into the static table and stays valid for the stats map.
 const TTwinException* FindException(const std::string& twin, const TDifference& difference)
 {
-    std::string pattern = FieldPattern(difference.Field);
+    const std::string pattern = FieldPattern(difference.Field);
     for (const TTwinException& exception : kExceptions) {
-        std::istringstream fields(exception.Fields);
-        std::string field;
-        bool listed = false;
-        while (fields >> field)
-            listed = listed || FieldMatches(pattern, field);
-        if (listed && std::regex_match(twin, std::regex(exception.Twins)) && exception.Explains(difference))
+        if (Judge(exception, twin, pattern, difference) == TVerdict::Explains)
             return &exception;
     }
     return nullptr;
 }
 
+// One line for each entry that lists the field but does not explain the difference, in table order.
+std::string NearMisses(const std::string& twin, const TDifference& difference)
+{
+    const std::string pattern = FieldPattern(difference.Field);
+    std::ostringstream text;
+    for (const TTwinException& exception : kExceptions) {
+        const TVerdict verdict = Judge(exception, twin, pattern, difference);
+        if (verdict == TVerdict::OtherTwin)
+            text << "\n  Listed for other twins only: ";
+        else if (verdict == TVerdict::PredicateRefuses)
+            text << "\n  Listed, but requires " << RequirementOf(exception) << ": ";
+        else
+            continue;
+        text << exception.Fields << " [" << exception.Twins << "]: " << exception.Reason;
+    }
+    return text.str();
+}
+
+std::string FailureText(const std::string& twin, const TDifference& d)
+{
+    return twin + ": " + d.Field + "\n  UBL: " + Shown(d.Ubl) + MissingRecordNote(d.Field, d.UblFields) +
+           "\n  CII: " + Shown(d.Cii) + MissingRecordNote(d.Field, d.CiiFields) + NearMisses(twin, d);
+}
+
 }  // namespace
 
 // The std::set both merges the two field lists and sorts them, so failures appear in field-name
-// order.
+// order, with the records of a list in the order of their indices.
 void CompareTwins(const std::string& twinName, const TXInvoice& ubl, const TXInvoice& cii, TTwinStats& stats)
 {
     TFields ublFields = DumpFields(ubl);
     TFields ciiFields = DumpFields(cii);
-    std::set<std::string> names;
+    std::set<std::string, TFieldOrder> names;
     for (const auto& [name, value] : ublFields)
         names.insert(name);
     for (const auto& [name, value] : ciiFields)
@@ -248,12 +363,13 @@
         const std::string c = ciiFields.count(name) ? ciiFields.at(name) : std::string();
         if (u == c)
             continue;
-        if (const TTwinException* exception = FindException(twinName, {name, u, c, ublFields, ciiFields})) {
+        const TDifference difference{name, u, c, ublFields, ciiFields};
+        if (const TTwinException* exception = FindException(twinName, difference)) {
             ++stats.Explained[exception];
             continue;
         }
         // ADD_FAILURE is non-fatal, so all remaining fields are still compared.
-        ADD_FAILURE() << twinName << ": " << name << "\n  UBL: " << u << "\n  CII: " << c;
+        ADD_FAILURE() << FailureText(twinName, difference);
     }
 }
 
